The poll benchmark measures the UI thread's work for a tick only in a window as it opens, with the dashboard in front. In daily use the window is often on another page or hidden, and the benchmark says nothing about the tick's cost then. Measure the same tick with the node list in front and with the window hidden, each in a run of bounded length. In all three cases, also report how many paint events a tick causes, so that needless repaints show up. The existing poll benchmark must keep its name, its present counters and its way of timing.

BM_PollUiThread times one poll tick in three parts: the call to `control._poll()`, the event-loop pass that applies the answer, and the repaint that follows. Its own comment says that the repaint is the dashboard's, and nothing between connecting and the timed loop changes the page or hides the window. The figures therefore describe one situation: the page that shows the traffic numbers is in front.

That situation is the most expensive one, but probably not the most common one. The controller polls once a second for as long as the connection lasts, whatever the user is looking at. A window that is hidden, or that shows the node list, should pay for the tick and the answer and almost nothing for painting. Today no number would reveal that a hidden window still does work it could skip.

The measurement itself is sound, so I want to reuse it and not invent a second one. The obstacle is that the whole sequence sits inline in the benchmark loop and is mixed with pushing samples and setting the iteration time. I move it into `run_tick`, which returns a `TickTimes` with the fields `tick`, `apply` and `paint`, or nothing when no answer arrives within the present 10 s limit. The statements on the clock and their order stay as they are, so the dashboard's numbers keep their meaning.

The benchmark body becomes `poll_ui_thread`, which takes a `View`. Once the window is connected, `show_view` leaves it alone for the dashboard, calls `_goto` with "nodes" for the node list, or calls `hide()`. After a change it runs the event loop for a while, so that the work of changing the page or hiding the window does not land in the first sample. BM_WindowFirstPaint already has that idle loop of 20 passes, so I give it the name `settle` and use it in both places.

For the hidden case I call `hide()` and not `_hide_to_tray`. The benchmark windows are created without a tray, and the window's header says that minimise and close then act as for an ordinary window. A plain `hide()` gives the state I want to measure without depending on that rule.

I considered passing the view as a benchmark argument. That would put a suffix on the existing benchmark's name and break any comparison with saved results. BM_PollUiThread therefore stays as a thin function that asks for the dashboard, with the same registration line, and the two other situations get functions of their own beside it.

Times alone do not explain a surprising result, so I also want the number of paint events per tick. `PaintCount` is an event filter on the application that counts `QEvent::Paint` for widgets only. The `isWidgetType()` check matters because the window system's window objects may receive paint events too, and those would be counted on top of the widgets' own.

The filter must not be installed during the timed loop. An application filter is called for every event on the UI thread, so it would add a cost to exactly the figures that the benchmark exists to report. I run ten further ticks after the timed ones, with the filter installed, and report the average as `paint_events`. Ten is a deliberate choice: the controller reads the node in use on every fifth tick, so ten consecutive ticks contain two of those.

As an example, suppose a dashboard tick takes 40 µs in `_poll()`, 110 µs to apply and 850 µs to paint. The present lines add these up to 1000 µs, push that into `samples` and set an iteration time of 0.001 s. The new lines get the same three values from `run_tick`, `total()` is again 1000 µs, and the iteration time is again 0.001 s. If the ten counted ticks then deliver 60 paint events, `paint_events` reads 6.

Now suppose a hidden window needs 20 µs for the tick, 28 µs to apply and 2 µs for an empty paint pass, so 50 µs in total. The present code cannot produce this figure at all, because it never hides the window. With the new lines the sample is 50 µs and `paint_events` should be 0, since Qt does not paint widgets that are not visible. A value above 0 there would be worth investigating.

Those small numbers bring a problem of their own. With manual time, the library counts only what the benchmark reports, and the wait for the controller thread is off the clock. At 50 µs per iteration, a target of half a second means 10 000 iterations, and the real time of each is longer than what is counted. I therefore fix the two new benchmarks at 200 iterations, which bounds the run and still leaves enough samples for a median and a 90th percentile. The dashboard keeps its automatic count.

One point still has to be checked in the controller: whether it publishes `speeds` when two readings fall within the same millisecond, which becomes likelier without a costly repaint between them. If it does not, `run_tick` keeps processing events and the controller's own one-second timer supplies the next reading. The result would be a slower run, and the fixed iteration count keeps that within limits.

The chart's share, and the other shares reported after it, are parts of the dashboard's paint. Computing them for the node list or a hidden window would time repaints of widgets that are out of sight and would report meaningless numbers. `poll_ui_thread` returns before them unless the view is the dashboard. A missing answer keeps its present treatment in the timed loop, `SkipWithError` with "no answer to the poll", and the counted ticks treat it the same way.

This is a benchmark, so the check is to run it. BM_PollUiThread should appear under its present name with its present counters and one more, and the two new entries should finish with 200 iterations each. I would pin down `paint_events` as 0 for the hidden window, because it does not depend on the speed of the machine. The times themselves should only be compared between runs on the same machine.

@@ -1,5 +1,6 @@
 // The window's costs: construction to first paint with an empty profile and with 10 000 nodes
-// (also the resident memory then), and the UI thread's share of the one-second poll.
+// (also the resident memory then), and the UI thread's share of the one-second poll with the
+// dashboard in front, with the node list in front and with the window hidden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_app.h"
@@ -91,6 +93,20 @@
   }
 };
 
+// Counts the widgets' paint events while it is installed as the application's event filter.
+struct PaintCount : QObject {
+  int paints = 0;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && watched->isWidgetType()) ++paints;
+    return false;
+  }
+};
+
+// Lets the event loop run what the window has queued.
+void settle() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 bool s_first_window = true;
 
 void BM_WindowFirstPaint(benchmark::State& state) {
@@ -114,7 +130,7 @@
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     if (first_ms < 0) first_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     // Idle: whatever the window queued after its first paint has run.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     rss = rss_kb();
     w.reset();
     QCoreApplication::processEvents();
@@ -125,9 +141,65 @@
 }
 BENCHMARK(BM_WindowFirstPaint)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The UI thread's work of one poll tick: the tick itself, applying its answer and the repaint of
-// the dashboard it causes.
-void BM_PollUiThread(benchmark::State& state) {
+// What the user has in front while the poll runs: the dashboard (the window as it opens), the node
+// list, or no window at all.
+enum class View { dashboard, nodes, hidden };
+
+void show_view(orvane::MainWindow& w, View view) {
+  switch (view) {
+    case View::dashboard:
+      return;
+    case View::nodes:
+      w._goto(QStringLiteral("nodes"));
+      break;
+    case View::hidden:
+      w.hide();
+      break;
+  }
+  settle();
+}
+
+// The UI thread's time for one poll tick in ns, by part.
+struct TickTimes {
+  qint64 tick = 0;
+  qint64 apply = 0;
+  qint64 paint = 0;
+  qint64 total() const { return tick + apply + paint; }
+};
+
+// Runs one poll tick to its end; nothing when no answer came within 10 s. `applied` is the flag
+// that the control's `speeds` signal sets.
+std::optional<TickTimes> run_tick(orvane::ConnectionController& control, bool& applied) {
+  applied = false;
+  TickTimes times;
+  QElapsedTimer t;
+  t.start();
+  control._poll();
+  times.tick = t.nsecsElapsed();
+  // Wait for the answer off the clock, then time the pass of the event loop that applies it.
+  QElapsedTimer waited;
+  waited.start();
+  while (!applied) {
+    if (waited.elapsed() > 10000) return std::nullopt;
+    t.restart();
+    QCoreApplication::processEvents();
+    if (applied) times.apply = t.nsecsElapsed();
+  }
+  // The repaint the new figures cause (on the dashboard the cards and the chart that changed), as
+  // the event loop does it: the window's pending update request.
+  t.restart();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  QCoreApplication::processEvents();
+  times.paint = t.nsecsElapsed();
+  return times;
+}
+
+// The ticks whose paint events are counted: two of them also read the node in use (every fifth).
+constexpr int COUNTED_TICKS = 10;
+
+// The UI thread's work of one poll tick with `view` in front: the tick itself, applying its answer
+// and the repaint it causes.
+void poll_ui_thread(benchmark::State& state, View view) {
   app();
   QTemporaryDir dir;
   orvane::MainWindow::Options o;
@@ -149,41 +221,22 @@
       }
     }
   }
+  show_view(w, view);
   bool applied = false;
   QObject::connect(&control, &orvane::ConnectionController::speeds, [&] { applied = true; });
   // The histogram of the UI thread's time per tick, and of its three parts.
   std::vector<qint64> samples, ticks, applies, paints;
   for (auto _ : state) {
-    applied = false;
-    QElapsedTimer t;
-    t.start();
-    control._poll();
-    const qint64 tick_ns = t.nsecsElapsed();
-    // Wait for the answer off the clock, then time the pass of the event loop that applies it.
-    qint64 apply_ns = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (!applied) {
-      if (waited.elapsed() > 10000) {
-        state.SkipWithError("no answer to the poll");
-        return;
-      }
-      t.restart();
-      QCoreApplication::processEvents();
-      if (applied) apply_ns = t.nsecsElapsed();
+    const std::optional<TickTimes> times = run_tick(control, applied);
+    if (!times) {
+      state.SkipWithError("no answer to the poll");
+      return;
     }
-    // The repaint the new figures cause (the cards and the chart that changed), as the event loop
-    // does it: the window's pending update request.
-    t.restart();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::processEvents();
-    const qint64 paint_ns = t.nsecsElapsed();
-    const qint64 ui_ns = tick_ns + apply_ns + paint_ns;
-    samples.push_back(ui_ns);
-    ticks.push_back(tick_ns);
-    applies.push_back(apply_ns);
-    paints.push_back(paint_ns);
-    state.SetIterationTime(static_cast<double>(ui_ns) / 1e9);
+    samples.push_back(times->total());
+    ticks.push_back(times->tick);
+    applies.push_back(times->apply);
+    paints.push_back(times->paint);
+    state.SetIterationTime(static_cast<double>(times->total()) / 1e9);
   }
   const auto at = [](std::vector<qint64>& v, double q) {
     if (v.empty()) return 0.0;
@@ -197,6 +250,20 @@
   state.counters["tick_p50_us"] = at(ticks, 0.5);
   state.counters["apply_p50_us"] = at(applies, 0.5);
   state.counters["paint_p50_us"] = at(paints, 0.5);
+  // The paint events of a tick, counted on further ticks: the filter sees every event of the
+  // application and would weigh on the times above.
+  PaintCount counter;
+  app().installEventFilter(&counter);
+  for (int i = 0; i < COUNTED_TICKS; ++i) {
+    if (!run_tick(control, applied)) {
+      state.SkipWithError("no answer to the poll");
+      return;
+    }
+  }
+  app().removeEventFilter(&counter);
+  state.counters["paint_events"] = static_cast<double>(counter.paints) / COUNTED_TICKS;
+  // What follows are shares of the dashboard's paint.
+  if (view != View::dashboard) return;
   // Of that paint, the traffic chart's share: its own repaint, with what lies beneath it.
   std::vector<qint64> chart;
   for (int i = 0; i < 30; ++i) {
@@ -230,6 +297,15 @@
 }
 BENCHMARK(BM_CardShadowImage)->Unit(benchmark::kMillisecond);
 
+void BM_PollUiThread(benchmark::State& state) { poll_ui_thread(state, View::dashboard); }
 BENCHMARK(BM_PollUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same tick with the dashboard out of sight. The count is fixed: so little of such a tick is
+// on the clock that the library would ask for very many, each with its wait off the clock.
+void BM_PollUiThreadNodes(benchmark::State& state) { poll_ui_thread(state, View::nodes); }
+BENCHMARK(BM_PollUiThreadNodes)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PollUiThreadHidden(benchmark::State& state) { poll_ui_thread(state, View::hidden); }
+BENCHMARK(BM_PollUiThreadHidden)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
